When a leaf is stepped on, its bits all spawn in one identical green, so the flutter reads as copies of a single speck. Give the leaf bits visibly different brightnesses of that same green, from clearly darker to slightly lighter, with the fade-out left as it is. The variation must not consume random numbers, so that a seeded run still draws the same sequence.

configureLeafFlutter passes one colour, (0.45, 0.75, 0.25, 1.0), to makeBurst for all 14 particles. The behaviour that follows is ScatterVelocityPP, which varies velocity, and I know that the size, lifespan, fade and wander behaviours leave red, green and blue alone. The bits therefore differ in movement and size, but each one has exactly the same green. They all spawn in the first update, so they are on screen together and the sameness is easy to notice.

RandomColourPP is the behaviour that already varies colour, but it replaces the colour with an arbitrary one and keeps it drifting, so leaf bits could turn out purple. What I want is the spawn colour multiplied by a brightness factor. Scaling red, green and blue together keeps the hue, and alpha stays out of it because the fade owns that channel. This is a small behaviour that only the leaf needs, so it fits in the unnamed namespace beside makeBurst and needs no new header.

The obvious source for the factor is randomBetween, but the particle layer draws from the shared rand(), which the game seeds so that runs repeat. One more draw per bit would shift the numbers that later particles get, and perhaps those of other code using rand(). I take the factor from the particle's index in the system's array instead. That also guarantees an even spread, whereas 14 random draws could cluster. The position of each bit is random anyway, so the order of shades should not show up as a gradient across the leaf.

With a range of 0.6 to 1.2, particle 0 currently gets (0.45, 0.75, 0.25) and will get (0.27, 0.45, 0.15). Particle 13 currently gets the same (0.45, 0.75, 0.25) and will get (0.54, 0.9, 0.3). No channel goes above 1, so no clamping is needed. A system with a single particle would make the divisor zero, so that case uses the darkest factor directly. The index is valid because initParticle() receives elements of the system's own array, and attach() has set the system pointer before anything spawns. Should a particle spawn again, it should get the same shade rather than a compounded one, provided the system rewrites the spawn colour first, which its description of spawning indicates.

A test should configure the leaf flutter, start the system, run one short update and check that red, green and blue keep the ratio of the spawn colour. It should also check that the first and last particles have the factors 0.6 and 1.2, and that spawnColour itself is still the base green. Comparing the next rand() value after seeded runs with and without this behaviour would pin down that it draws nothing. The new behaviour does its work at spawn time, so its update skips the particle walk.

@@ -144,6 +144,30 @@
 }
 
 namespace {
+// Gives each particle its own brightness of the spawn colour, spread evenly over the particle array
+// from `darkest` to `brightest`. The factor comes from the particle's index and not from rand(), so
+// the sequence of a seeded run is not disturbed.
+class ShadeSpreadPP final : public ParticleBehavior {
+public:
+    ShadeSpreadPP(float darkest, float brightest) : darkest(darkest), brightest(brightest) {}
+    // rgb *= darkest + index / (count - 1) * (brightest - darkest); alpha is left to the fade.
+    void initParticle(Particle& particle) override {
+        const int count = system->count();
+        const auto index = static_cast<float>(&particle - system->particles().data());
+        // A lone particle gets the darkest shade.
+        const float along = count > 1 ? index / static_cast<float>(count - 1) : 0.0f;
+        const float shade = darkest + along * (brightest - darkest);
+        particle.colour.r *= shade;
+        particle.colour.g *= shade;
+        particle.colour.b *= shade;
+    }
+    // Nothing happens per particle after spawning, so the update skips the particle walk.
+    void update(float dt) override { beginUpdate(dt); }
+
+    float darkest;
+    float brightest;
+};
+
 // A burst spawns each particle once, all of them in its first update.
 void makeBurst(ParticleSystem& system, const EffectParameters& e) {
     apply(system, e);
@@ -192,6 +216,7 @@
 // before they fall.
 void ParticleEffects::configureLeafFlutter(ParticleSystem& system) {
     makeBurst(system, {{18.0f, 1.0f, 6.0f},
+                       // The base green; ShadeSpreadPP below scales it for each bit.
                        {0.45f, 0.75f, 0.25f, 1.0f},
                        {0.0f, 4.0f, 0.0f},
                        {0.0f, -6.0f, 0.0f},
@@ -200,6 +225,8 @@
                        1,
                        14});
     system.addBehavior(std::make_unique<ScatterVelocityPP>(3.0f, 0.5f));
+    // At 1.2 the green channel reaches 0.9, so no shade needs clamping.
+    system.addBehavior(std::make_unique<ShadeSpreadPP>(0.6f, 1.2f));
     system.addBehavior(std::make_unique<RandomSizeInitPP>(0.4f, 0.9f));
     system.addBehavior(std::make_unique<RandomLifespanPP>(1.4f, 2.2f));
     system.addBehavior(std::make_unique<FadeOutLifeSpanPP>(1.5f));
